The cases in LocalLineServerTest that write a line in several pieces do not make sure that the pieces reach the server separately. The server may see them joined, so the code that puts a line together from separate reads can break unnoticed. The case for a line too long across writes also passes when the server enforces no limit at all, because the peer ends the conversation itself.

Make each written piece reach the server before the next is sent, and make the over-long case depend on the server hanging up. Also cover limits, line ends and hang-ups that fall between pieces.

The table-driven test writes each entry of c.writes with peer.write and then calls QCoreApplication::processEvents() once. The intention is clearly that the server reads one piece before the next is written. Nothing enforces that, however. A single processEvents() call handles what is ready and returns, and on a new connection the first thing ready is the accept. The read notifier for the new peer probably only comes into play on a later pass, when the second piece is already in the socket.

Take the case "a line split across writes", with the pieces "wid", "ge" and "ts\n". If the first pass only accepts the peer, the server's first read returns "widge", so one of the two split points is never exercised. For a line in two pieces the effect is worse, because both can arrive in one read and the case becomes a copy of the single-write one. The test still passes, since the joined result is the same, and that is why the weakness is easy to miss.

The case "a line too long across writes" has a second problem. It writes ten bytes twice with no line end, expects no lines, and leaves finishes at its default of true, so the peer shuts down its sending side. A server without any limit would hold 20 bytes, see the end of the stream, discard the unfinished line and hang up. The expected lines and answers are both empty in that situation too, so the case cannot tell an enforced limit from a missing one. With finishes set to false, the hang-up has to come from the server, and readToTheEnd() fails if it does not.

To separate the pieces I need to know when the server has read what was written. Calling processEvents() two or three times would be a guess about how the server arranges its notifiers, and a fixed sleep would be slow as well as uncertain. Waiting on heard does not work either, because an unfinished piece produces no handler call. The kernel does know the answer: on Linux, TIOCOUTQ on a local stream socket reports the memory still held by sent data, and it drops to zero once the other end has read everything. This test covers a class under platform/linux, so a Linux ioctl is acceptable here.

So Peer gets a deliver() that writes and then waits with QTest::qWaitFor until that count is zero, within the same 10000 ms limit the other waits probably use. The count measures memory and not payload bytes, so I compare it only with zero. A failing ioctl does not count as success; it lets the wait run out and fails the test, which is better than quietly returning to unseparated pieces.

The wait also has to end when the server hangs up, since a dropped peer may leave bytes that are never read. For that I check drain() first, which probably returns true once the server has gone and keeps any answers that arrived. Draining during the wait loses nothing, because readToTheEnd() should return everything accumulated so far.

The wait only means something if the bytes entered the socket. At present write() discards the result of send, so a refused or partial send would leave the count at zero and deliver() would succeed without delivering. I make write() expect either the full size or a failure with EPIPE or ECONNRESET, which is what a hung-up server causes. That exception is needed when "bye\n" is one piece and "not heard\n" is the next: the second send then meets a closed connection, and that is correct behaviour.

With reliable separation, several boundaries become worth adding. The limit in this fixture is 16 bytes including the line end. Eight bytes followed by seven and a line end make exactly 16 and must be answered. Fifteen bytes followed by "a\n" make 17, so the server must drop the peer without handing anything on. Two 11-byte lines, split in the middle of the second, total 22 bytes and must both be heard, which shows that the count starts afresh for each line. A line end arriving alone completes "widgets".

The table compares heard only at the end of a conversation, so it does not show when a line is handed on. I add a separate test that delivers "widgets" one byte at a time and expects heard to stay empty after each byte. It then delivers the line end and expects the 12-byte answer "got widgets\n" while the peer is still connected and has not finished sending.

Only the tests change, and the expectations follow from what the server's header states: the limit counts the line end, a longer line drops its peer, and lines after a close are not read. The other callers of write() send short messages over a fresh connection, so the stricter check on send should hold for them. The direct processEvents() call goes away, and the QCoreApplication include goes with it, while sys/ioctl.h comes in for the new query.

@@ -1,7 +1,6 @@
 #include "platform/linux/local_line_server.h"
 #include "tests/support/local_sockets.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,8 +31,26 @@
             ::close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
-    // Writes what the socket takes; a server that hung up takes nothing.
-    void write(const QByteArray &bytes) { ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Writes all of `bytes`; only a server that hung up may take nothing.
+    void write(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const bool hungUp = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        EXPECT_TRUE(hungUp || sent == bytes.size());
+    }
+    // Writes `bytes` and waits until the server has read them (or hung up), so that what is
+    // written next reaches it in a read of its own.
+    void deliver(const QByteArray &bytes)
+    {
+        write(bytes);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The memory held by bytes not yet read: none once the server has them all.
+                int unread = 0;
+                return drain() || (::ioctl(fd_, TIOCOUTQ, &unread) == 0 && unread == 0);
+            },
+            10000));
+    }
     // Says it has said all it will.
     void finish() { ::shutdown(fd_, SHUT_WR); }
     // What came until the server hung up.
@@ -115,7 +133,14 @@
         {"an unfinished line when the peer goes", {"one\ntw"}, {"one\n"}},
         {"nothing said", {}, {}},
         {"a line too long in one write", {"one\n" + QByteArray(16, 'a') + "\ntwo\n"}, {"one\n"}},
-        {"a line too long across writes", {QByteArray(10, 'a'), QByteArray(10, 'a')}, {}},
+        {"a line too long across writes", {QByteArray(10, 'a'), QByteArray(10, 'a')}, {}, false},
+        {"a line end one byte too late", {QByteArray(15, 'a'), "a\n"}, {}, false},
+        {"a line as long as allowed across writes",
+         {QByteArray(8, 'a'), QByteArray(7, 'a') + '\n'},
+         {QByteArray(15, 'a') + '\n'}},
+        {"short lines past the limit together", {"aaaaaaaaaa\nbbbbb", "bbbbb\n"}, {"aaaaaaaaaa\n", "bbbbbbbbbb\n"}},
+        {"a line end on its own", {"widgets", "\n"}, {"widgets\n"}},
+        {"a hang-up between writes", {"bye\n", "not heard\n"}, {"bye\n"}},
         {"a line end that never comes", {QByteArray(16, 'a')}, {}, false},
         {"a hang-up asked for", {"bye\nnot heard\n"}, {"bye\n"}},
     };
@@ -127,10 +152,8 @@
         {
             Peer peer(path);
             ASSERT_TRUE(peer.connected());
-            for (const QByteArray &bytes : c.writes) {
-                peer.write(bytes);
-                QCoreApplication::processEvents();
-            }
+            for (const QByteArray &bytes : c.writes)
+                peer.deliver(bytes);
             if (c.finishes)
                 peer.finish();
             QByteArray answers;
@@ -144,6 +167,24 @@
     }
 }
 
+// A line that comes a byte at a time is handed on once, when its end has come, while the
+// peer is still there to say more.
+TEST_F(LocalLineServerTest, HandsOnALineOnlyOnceItsEndHasCome)
+{
+    auto server = makeServer();
+    ASSERT_TRUE(server->listen(path)) << server->errorString().toStdString();
+    Peer peer(path);
+    ASSERT_TRUE(peer.connected());
+    const QByteArray unfinished("widgets");
+    for (const char byte : unfinished) {
+        peer.deliver(QByteArray(1, byte));
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    peer.deliver("\n");
+    EXPECT_EQ(peer.read(12), QByteArray("got widgets\n"));
+    EXPECT_EQ(heard, QList<QByteArray>{"widgets\n"});
+}
+
 // An answer larger than the socket takes at once arrives whole, and the next line is
 // answered only after it.
 TEST_F(LocalLineServerTest, LongAnswersArriveWholeAndInTurn)
